The help tests claim more than they show. A tool call stays on record for the whole test, so one script that starts a tool while giving help also fails the scripts checked after it, and the report blames the wrong ones. "In any folder" means only tools/, one level below the top, and nobody checks there that help starts no tool. Please make each script answer for its own run. Also cover a deeper folder and one outside the tree, for help and for the two scripts that restart themselves on a display, and prove that the stand-in tools are noticed from those folders.

The fixture judges a script by two things: the Outcome that Run returns, and the text that Calls() reads from the calls file. Every stub tool that the constructor makes appends a line to that file, and Run does not touch the file before it starts a command. Calls() therefore describes every command since the fixture was built, not the last one. The comment in the first test says as much: the file is never cleared inside the loop.

That accumulation does not hide a fault, but it spreads one. Suppose scripts/bench called cmake when asked for --help. The file would then hold a line such as one ending in "/tools/cmake --version", and the check for scripts/bench would fail, which is right. The check for each script that comes later in m_Scripts would fail as well, although none of those scripts did anything wrong. Whoever reads the report has to know that only the first name counts, and a second real offender further down would look the same as the innocent ones.

The other weakness is in Run's from parameter. It chooses between "./" and "../", and the comment admits that from may only be a folder one level deep. The tests with "AnyFolder" in their names accordingly pass only "tools". A script that finds its tree by going up at most one folder from the current one would pass these tests, although it would fail for someone who stands two or three folders down, or beside the tree.

An example shows the limit. Run("run --help", "some/folder/below") would change into that folder and then start ../run, which means some/folder/run. There is no such file, so the shell would report 127, and the failure would be the fixture's fault and not the script's. With a folder outside the tree, ../run would point into the system's temporary folder, which is just as wrong.

I fix the path first. Run takes the top of the tree and joins from to it with the path operator /. A relative from such as "tools" lands inside the tree, while an absolute one replaces the left side, so the same parameter serves a folder outside. std::filesystem::relative then gives the way back to the top. For "." this is ".", for "tools" it is "..", for some/folder/below it is "../../..", and for a sibling temporary folder it is ".." followed by the tree's own folder name.

Starting the script by its absolute path from the new folders would be simpler, but I prefer to keep a relative one. The relative start is the harder case, because a script that changes folder and then uses $0 again loses itself, and that is what the present tests/tools combination checks. I also choose relative() over a purely lexical calculation because it resolves symbolic links. The system resolves ".." physically when it starts a program, so the two agree even if the temporary folder is reached through a link.

For the calls, Run removes the calls file before it starts the command. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. The alternative is to clear the file in each loop, but then every future loop has to remember it. With the removal in Run, Calls() always speaks of the last run, and in the scripts/bench example only scripts/bench fails.

This puts a condition on the order of statements: a test has to read Calls() after the run that it judges and before the next one. In the any-folder test, the present code makes the reference run from the top inside the last expectation. I take that reference once per script, before the folders are visited, so each Calls() check there follows the run that it is about. It also saves repeating the same reference run for each folder.

The folders go into a set beside m_Scripts, and both tests that speak of any folder loop over it. It holds "tools", "some/folder/below" and the path of a second CTestFolder. That class makes its own temporary folder and removes it when the test ends, so the outside folder needs no clean-up of its own. The nested folder has to exist before the shell can change into it, so the constructor makes it along with scripts. The member with the outside folder is declared before the set, since the set's initialiser reads its path.

The help comparison stays as strict as it is. Status 0 and output equal to the help from the top are now expected for each of the three folders, and an empty Calls() joins them. That last check is missing there today: a script that reached for git only when it is not started from the top would pass as long as its text was the same. Since the text already has to be the same from ./ and from ../, it cannot contain the path used to start the script, so I expect longer paths to give the same text too.

For scripts/kill-test and scripts/soak, the xvfb-run stub succeeds only if its third argument is an executable file, which it resolves from the folder that it runs in. Both scripts already satisfy this from tools/. A restart by $0 without changing folder, or by a resolved path, should hold equally at any depth and from outside. The build files that the test writes stay in place, so the two scripts can run once per folder without further preparation.

An empty Calls() is only evidence if a call would have been seen. If PATH or CALLS went wrong for one of the new folders, the empty result would look like success. I therefore want a control. A small script named caller starts one of the stubs with "some words", and the record has to contain "/tools/", the tool's name and those words. For cmake that is "/tools/cmake some words". The control then runs a quiet script that starts nothing, after which Calls() has to be empty.

The control should cover the whole list of stubs, not a copy of it that can drift. The list therefore moves out of the constructor's loop into a member, m_Tools, which both the constructor and the control read. The names and the stub's body stay as they are. Each tool is tried from each of the three folders, which makes thirty pairs of very short shell runs, and that is cheap.

I match only the end of the recorded path, from "/tools/" on, because $0 begins with the shell's own idea of $PWD, and that may be spelled differently from the path that the fixture holds. The comments that describe the old limits also have to follow: the one at the head of the file, the one about the uncleared file, the one on Calls() and the one about tools/ in the restart test. The default value of from stays ".", and for it the script is still started through "./", so a run from the top behaves as before apart from the fresh record.

@@ -2,8 +2,9 @@
  * Copies every script under scripts/ plus run and test into a scratch tree, and replaces a list of
  * outside tools with stubs that append "$0 $@" to the file named by CALLS. m_Scripts records each
  * copied script except lib.sh. The tests loop over that set, asking each script for --help from
- * the top of the tree or from tools/, and read the calls file to show that no tool was started.
- * Run unsets DISPLAY and exports PATH with tools/ first before each command.
+ * the top of the tree and from each of m_Folders, and read the calls file to show that no tool was
+ * started. Run removes the calls file, unsets DISPLAY and exports PATH with tools/ first before
+ * each command, so Calls tells of the last run alone.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -33,10 +34,10 @@
     {
         // Each stub also prints the status that dpkg-query gives for an installed package, so any
         // check for a package finds it present.
-        for (const char* tool : {"apt-get", "clang-format", "cmake", "convert", "dpkg-query", "ffmpeg", "git",
-                                 "ninja", "rsvg-convert", "xvfb-run"})
-            Command("tools/" + std::string(tool), R"(echo "$0 $@" >>"$CALLS"; echo 'install ok installed')");
+        for (const std::string& tool : m_Tools)
+            Command("tools/" + tool, R"(echo "$0 $@" >>"$CALLS"; echo 'install ok installed')");
         std::filesystem::create_directory(m_Folder.Path("scripts"));
+        std::filesystem::create_directories(m_Folder.Path("some/folder/below"));  // one of m_Folders
         // Whatever the source scripts/ folder holds is copied, so a new script is covered by these
         // tests without any change here.
         for (const auto& entry : std::filesystem::directory_iterator(SourcePath("scripts")))
@@ -58,16 +59,31 @@
     }
     Outcome Run(const std::string& words, const std::string& from = ".") const
     {
-        // The script is called as ./ from the top, or as ../ from any other folder, so from may
-        // only be a folder one level deep, such as "tools".
-        return Execute("cd " + Quoted(m_Folder.Path()) +
+        // What an earlier run called is no concern of this one.
+        std::filesystem::remove(m_Folder.Path("calls"));
+        // A relative from is a folder of the tree, at any depth. An absolute one stands for itself
+        // and may be outside.
+        const std::filesystem::path top = m_Folder.Path();
+        const std::filesystem::path folder = top / from;
+        // The script is called by its relative path, which is ./ from the top and ../ from tools/.
+        // A script that changes its folder and then uses $0 again is found out that way.
+        const std::string back = std::filesystem::relative(top, folder).string();
+        return Execute("cd " + Quoted(top.string()) +
                        " && unset DISPLAY && export PATH=\"$PWD/tools:$PATH\" CALLS=\"$PWD/calls\" && cd " +
-                       from + " && " + (from == "." ? "./" : "../") + words);
+                       Quoted(folder.string()) + " && " + Quoted(back) + "/" + words);
     }
-    // If no tool ran, there is no calls file and the result is an empty string.
+    // The calls of the last Run. If it started no tool, there is no calls file and the result is
+    // an empty string.
     std::string Calls() const { return m_Folder.Read("calls").value_or(""); }
 
+    // The outside tools that are replaced with stubs.
+    const std::set<std::string> m_Tools = {"apt-get", "clang-format", "cmake", "convert",      "dpkg-query",
+                                           "ffmpeg",  "git",          "ninja", "rsvg-convert", "xvfb-run"};
     CTestFolder m_Folder;
+    CTestFolder m_Outside;
+    // Where a script is started from, other than the top: one level down, further down, and outside
+    // the tree.
+    const std::set<std::string> m_Folders = {"tools", "some/folder/below", m_Outside.Path()};
     std::set<std::string> m_Scripts;
 };
 
@@ -80,8 +96,8 @@
         EXPECT_EQ(outcome.status, 0) << script << ": " << outcome.output;
         EXPECT_THAT(outcome.output, Not(IsEmpty())) << script;
         EXPECT_THAT(outcome.output, Not(HasSubstr("set -euo"))) << script;
-        // The calls file is never cleared inside the loop, so it stays empty only if no script so
-        // far has called any tool.
+        // Each run starts without a calls file, so a tool that is noted here was called by this
+        // script and not by one before it.
         EXPECT_EQ(Calls(), "") << script;
     }
 }
@@ -89,10 +105,31 @@
 TEST_F(HelpTest, IsGivenInAnyFolder)
 {
     for (const std::string& script : m_Scripts) {
-        const Outcome outcome = Run(script + " --help", "tools");
-        EXPECT_EQ(outcome.status, 0) << script << ": " << outcome.output;
-        // Help given from tools/ has to match the help given from the top byte for byte.
-        EXPECT_EQ(outcome.output, Run(script + " --help").output);
+        const std::string help = Run(script + " --help").output;
+        for (const std::string& folder : m_Folders) {
+            const Outcome outcome = Run(script + " --help", folder);
+            EXPECT_EQ(outcome.status, 0) << script << " from " << folder << ": " << outcome.output;
+            // Help has to match the help given from the top byte for byte.
+            EXPECT_EQ(outcome.output, help) << script << " from " << folder;
+            EXPECT_EQ(Calls(), "") << script << " from " << folder;
+        }
+    }
+}
+
+// That no call was noted says something only if one would have been.
+TEST_F(HelpTest, IsCheckedWithToolsThatAreNoticedFromAnyFolder)
+{
+    Command("scripts/quiet", "exit 0");
+    for (const std::string& tool : m_Tools) {
+        Command("scripts/caller", tool + " some words");
+        for (const std::string& folder : m_Folders) {
+            const Outcome outcome = Run("scripts/caller", folder);
+            EXPECT_EQ(outcome.status, 0) << tool << " from " << folder << ": " << outcome.output;
+            EXPECT_THAT(Calls(), HasSubstr("/tools/" + tool + " some words\n")) << folder;
+            // The next script doesn't answer for that call.
+            EXPECT_EQ(Run("scripts/quiet", folder).status, 0) << folder;
+            EXPECT_EQ(Calls(), "") << tool << " from " << folder;
+        }
     }
 }
 
@@ -101,13 +138,15 @@
 {
     // This stub drops its first two arguments and succeeds only if the next one is an executable
     // file. The restart that these scripts do therefore has to name itself by a path that still
-    // works from tools/.
+    // works, whichever folder the script was started from.
     Command("tools/xvfb-run", R"(shift 2; [ -x "$1" ])");
     for (const char* file : {"build/release/build.ninja", "build/release/presets.json"})
         m_Folder.Write(file, "presets");
     for (const char* script : {"scripts/kill-test", "scripts/soak"}) {
-        const Outcome outcome = Run(script, "tools");
-        EXPECT_EQ(outcome.status, 0) << script << ": " << outcome.output;
+        for (const std::string& folder : m_Folders) {
+            const Outcome outcome = Run(script, folder);
+            EXPECT_EQ(outcome.status, 0) << script << " from " << folder << ": " << outcome.output;
+        }
     }
 }
 
